Sorting the athlete list does more work than the order needs. Both names are read out of the tree and compared under the full Russian rules at each comparison, so the cost climbs quickly on long lists. Bold marking is also wasteful: marking the athlete who is already bold makes the row plain and then bold again, and the tree is told of two changes where nothing differs. Please make both cheaper. The order, the handling of equal names, the numbering and the row that ends up bold must stay as they are.

Two operations on this tree cost more than their results require. sortByName() runs std::stable_sort directly over the QTreeWidgetItem pointers, and its comparator calls text(ColName) on both items and passes the two strings to compareRussian(). markBold() walks the top-level rows, makes any bold row plain, and then sets the font of the requested row without looking at what it already has. Both work on the whole list, so both are worth tightening.

In the sort, the expense sits in the comparator. A stable sort makes on the order of n log n comparisons, and each one fetches two item texts through a QVariant and applies the collation rules for Cyrillic, Latin, digits, case and "Ё" from the beginning. The same name is therefore analysed many times in one sort, although it does not change while the sort runs.

The text rules already offer the right tool. russianKey() is declared for sorting long lists, and its contract is that the byte order of two keys is the order of compareRussian() wherever the names differ in more than case and "Ё". Names with equal keys still have to go through compareRussian(). So I build one key per row before sorting, compare the keys, and fall back to the full comparison only when the keys are equal. Dropping that fallback would be simpler, but "Ежова" and "Ёжова" would then stay in whatever order they arrived.

Take a list of 1,000 rows. The present comparator runs roughly 10,000 times, which means about 20,000 reads of item text and 10,000 full comparisons. With keys, there are 1,000 reads and 1,000 key computations, after which most comparisons are between two byte arrays. I keep the name beside the key, so that the fallback does not go back to the item either. The price is a temporary vector that lives for the length of the call.

The result has to be identical. Suppose the rows arrive as "Ёжова Вера", "Ежова Вера", "Абрамова Анна". Today compareRussian() puts "Абрамова Анна" first, then "Ежова Вера", then "Ёжова Вера", and they are numbered 1, 2 and 3. With keys, "Абрамова Анна" comes first on bytes alone. The other two names differ only in "Ё", so by the contract their keys should be equal, and compareRussian() decides between them as it does now. Two rows with exactly the same name compare as equal in both versions, and std::stable_sort keeps their arrival order.

I considered returning early when the rows are already in order, without detaching them at all. That would be faster still, but takeChildren() also disturbs the selection, and the declaration of sortByName() leaves it to the caller to restore it. A caller would then get a lost selection on some calls and a kept one on others. I leave the detach and the reinsertion where they are and speed up only the work between them. The renumbering also stays in that interval, while the items belong to no tree and setText() has no view to notify.

The waste in markBold() is of a different kind. Say the fifth row is bold and markBold() is called with that same row. The loop finds it bold and sets a plain font, and the lines after the loop set a bold one, so setFont() runs twice on an item that ends as it began. Each call reports a change through the model. ListColumns, which is installed on this tree, is documented to place the columns again whenever the rows change, so it probably schedules a needless fit as well. The register code calls markBold() with the selected row in several places, so repeated marking of one row is an ordinary case.

The remedy is to let the clearing loop pass over the requested row, and to set a font only where its bold state differs from the wanted one. Marking the fifth row again then causes no setFont() call. Moving the mark from the fifth row to the seventh still causes two, one for each row. A null row matches no item, so every bold row is still made plain. The final step for the requested row stays outside the loop, so it does not depend on the loop having met that row.

One small difference follows from this. A row whose font already counts as bold keeps its exact weight, where the present code would normalise it to QFont::Bold. Since the marking itself uses setBold(true), I expect this to matter only if some other code gives the names a weight of its own. A caller can also notice that re-marking a row no longer emits item changes, which is the intention.

A test should pin down the order for names that differ in "Ё", in case and not at all, together with the numbers from 1 to n. For the marking, it should count itemChanged signals: none when the bold row is marked again, two when the mark moves to another row, and one when a null row clears a single bold row. It should also check after each call that exactly the expected row is bold.

@@ -10,6 +10,7 @@
 #include "core/ListColumns.h"
 #include "platform/db/TextRules.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace athletes {
 namespace {
@@ -32,6 +34,31 @@
 }
 
 const QColor kMarkRed(255, 0, 0);
+
+// A row on its way through sortByName(), with its name read and its sort key built once.
+struct NameRow {
+    QByteArray key;
+    QString name;
+    QTreeWidgetItem* item;
+};
+
+// The order of compareRussian(). The keys settle it for most pairs; names that differ only in case
+// or Ё have equal keys and need the full comparison.
+bool nameBefore(const NameRow& a, const NameRow& b) {
+    if (a.key == b.key)
+        return db::text::compareRussian(a.name, b.name) < 0;
+    return a.key < b.key;
+}
+
+// Leaves the item alone when its name already has the wanted weight: each new font is a change that
+// the tree reports and lays out again.
+void setNameBold(QTreeWidgetItem* item, bool bold) {
+    QFont f = item->font(AthleteListPanel::ColName);
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    item->setFont(AthleteListPanel::ColName, f);
+}
 
 } // namespace
 
@@ -165,34 +192,36 @@
 }
 
 void AthleteListPanel::sortByName() {
-    // takeChildren() detaches the items without deleting them, so `rows` alone holds them until
-    // addTopLevelItems() hands them back to the tree; leaving in between would leak them.
-    QList<QTreeWidgetItem*> rows = ListView1->invisibleRootItem()->takeChildren();
+    // takeChildren() detaches the items without deleting them, so only the lists here hold them
+    // until addTopLevelItems() hands them back to the tree; leaving in between would leak them.
+    const QList<QTreeWidgetItem*> taken = ListView1->invisibleRootItem()->takeChildren();
+    std::vector<NameRow> order;
+    order.reserve(static_cast<size_t>(taken.size()));
+    for (QTreeWidgetItem* item : taken) {
+        const QString name = item->text(ColName);
+        order.push_back({db::text::russianKey(name), name, item});
+    }
     // Rows with equal names keep the order they had.
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return db::text::compareRussian(a->text(ColName), b->text(ColName)) < 0;
-    });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i]->setText(ColNumber, QString::number(i + 1));
+    std::stable_sort(order.begin(), order.end(), nameBefore);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(taken.size());
+    for (const NameRow& row : order) {
+        rows.append(row.item);
+        row.item->setText(ColNumber, QString::number(rows.size()));
+    }
     ListView1->addTopLevelItems(rows);
 }
 
-// Only rows that are bold now get a new font. The clearing pass comes first, so a null `row` just
-// leaves the whole list plain.
+// Only rows whose weight changes get a new font, so marking the bold row again changes nothing. A
+// null `row` just leaves the whole list plain.
 void AthleteListPanel::markBold(QTreeWidgetItem* row) {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->font(ColName).bold()) {
-            QFont f = item->font(ColName);
-            f.setBold(false);
-            item->setFont(ColName, f);
-        }
-    }
-    if (row) {
-        QFont f = row->font(ColName);
-        f.setBold(true);
-        row->setFont(ColName, f);
-    }
+        if (item != row)
+            setNameBold(item, false);
+    }
+    if (row)
+        setNameBold(row, true);
 }
 
 // The caption names what the next click does: red "Отметить красным" while marking is off, "Снять
